The codes for a straight line, an outlined rectangle and a filled rectangle draw one shape and then drop the rest of the print line. A grid of boxes therefore needs a separate print line per box, and a bent line must repeat every corner point. Let the rest of the print line carry more: further pairs of positions continue a straight line, and further sets of four positions draw more rectangles, each filled one with its own shade character. Trailing characters that are not complete positions stay ignored, and shape lines still take no height.

The three handlers concerned are DoFilledRect, DrawTheRect and DrawTheLine. Each calls RemoveHyphensFromLine, reads one set of corners with ReadCorners, calls EndTheLine and then draws. Whatever stands after that first set, or after the shade character of a filled rectangle, is never looked at. One print line can therefore hold one shape of these kinds, however many positions it carries.

The limit shows most in forms. A row of five boxes takes five print lines with five escapes, and a path with three segments takes three lines in which each inner point is written twice. The language already has a compact notation for positions, and ReadCorners leaves CharCount on the last character it used. Reading another set from that point needs no new cursor rule, so the gap lies only in the handlers, which stop after the first set.

The obvious alternative is to stop calling EndTheLine in these handlers and let the walk resume, so that a second escape could follow the first shape. I reject that because it changes what existing lines print. Text that trails a shape is silently dropped today, and it would start to appear on the page. The height rule would change too, since the opening comment says that shape codes zero MaxLineHeight so that YInch does not move, and resumed text could raise the height again.

Instead, the shape code itself takes more positions. The first set stays mandatory and is read exactly as now, and only the sets after it are optional. The handler looks ahead from CharCount before each further set and stops at the first one that is not complete. EndTheLine still runs at the end, so the walk finishes and the line still takes no height.

The look-ahead has to be strict, because trailing characters are harmless today and should remain so. ReadPosition hands its text to MakeReal, which reports 21030 when three characters are not there, so simply trying to read another set would turn a trailing word into an error window. I check the shape of the text first: a digit or an ASCII letter for the whole inches, then two digits for the hundredths. That is the form the language documents for positions.

Take an outlined rectangle whose parameters are 100100200150200100300150, on a canvas with 300 pixels per inch. The present DrawTheRect reads the first twelve characters and draws one polyline through (300, 300), (300, 450), (600, 450), (600, 300) and back to (300, 300). The other twelve characters are lost without any report. With the new loop, a second polyline follows through (600, 300), (600, 450), (900, 450), (900, 300) and back to (600, 300).

A straight line continues from its last point rather than starting a separate segment, so a further set is two positions instead of four. With 100100200200100300 at the same density, the present code calls MoveTo(300, 300) and LineTo(600, 600). The new code makes the same two calls and then LineTo(300, 900). Separate segments would need four positions each, and a six-character set could not be told apart from half of one, so continuation is the simpler and more useful meaning.

I keep MoveTo and LineTo for the path instead of switching to Polyline. A line with a single segment then asks the canvas for exactly the two operations it asks for today, which matters to any check that records canvas calls. All points are collected before drawing, and the path is drawn under one Attempt with 1611. A failed segment therefore ends that path with one report instead of one report per remaining segment.

For the rectangles the choice is different, since they are independent of one another. Each one is drawn under its own Attempt, with 1610 for outlines and 1609 for fills, so a failure of one does not keep the next from being drawn. This follows the file's stated principle that one failed step does not stop the rest. For a single rectangle, the error numbers and the order of canvas calls stay the same.

A filled rectangle has a shade character after its corners, and GreyFor reports 1608 when it is neither '0' nor '1'. I give each further rectangle its own shade, so a set is twelve position characters and then one more. The handler steps CharCount onto the shade before it looks ahead. With 10010020015002001003001501, the first rectangle is mid grey and the second one light grey, whereas now only the first is drawn. If the final shade is missing, 1608 is reported and light grey is used, as happens today for one rectangle.

Short lines need care, because ReadCorners moves the cursor by twelve characters even when the line has fewer. CharCount can then exceed the length of line_, and stepping over a missing shade moves it one further. The look-ahead subtracts the cursor from the line's size and compares the result with the length it needs, so a cursor past the end gives a negative number and no further set. The errors for an incomplete first set therefore stay what they are.

There is one deliberate change in behaviour: trailing characters that happen to form complete positions are now drawn. A word such as "afterwards" is safe because its second character is no digit. The check page draws a rectangle with this code from positions built by PrintLinePosition, and it probably passes exactly four, so it should see no difference. A damaged further set is skipped without a report, which matches how leftovers are treated now.

ReadPosition advances by a literal 3, and the look-ahead relies on the same length. I name that length once and use it in both places, so the check and the reader cannot drift apart. The comment in ReadCorners should say that another call reads the next set, because the loops depend on it. The opening comment also needs a sentence about the further sets, since it describes how shape codes treat the line. The class declaration needs nothing, because the check works on a string and a cursor and can be a local function.

Tests should pin the two-rectangle and three-point examples by their canvas calls, and a filled pair with different shades. They should also cover a trailing word, a further set that is one character short, and a letter such as A as the whole inches of a further position. In each case YInch must stay where it was. A failing Rectangle call on the first of two fills should report 1609 once, and the second rectangle should still be requested.

@@ -4,7 +4,9 @@
  * BString, and each escape flushes that text and dispatches on the code character after it.
  * Handlers share a 1-based cursor, CharCount, into line_. They read their parameters after the
  * code and leave the cursor on the last character they used, so the walking loop's increment steps
- * past it. Shape codes end the line and zero MaxLineHeight, so YInch does not move. Each step runs
+ * past it. Shape codes end the line and zero MaxLineHeight, so YInch does not move. Before that,
+ * the line and rectangle codes take the further complete sets of positions that directly follow
+ * their first one: a pair continues a line, and four corners give another rectangle. Each step runs
  * under Attempt with its own error number, so one failed step does not stop the rest of the line.
  */
 #include "books/core/PrintLineJob.h"
@@ -34,6 +36,10 @@
 // Size and line-spacing parameters are one character whose code, minus 200, is the point size:
 // code 212 gives 12 points.
 constexpr int kCodeOffset = 200;
+// A position is three characters: one for the whole inches and two for the hundredths.
+constexpr int kPositionLength = 3;
+constexpr int kPointPositions = 2; // x and y
+constexpr int kRectPositions = 4;  // x and y of two opposite corners
 // A line starting below 10 inches is skipped entirely by StartLine.
 constexpr double kLowestLine = 10.0;
 
@@ -58,6 +64,38 @@
 QRect Edges(int left, int top, int right, int bottom) {
     // Edges (100, 50, 400, 80) gives a 300 by 30 rectangle at (100, 50).
     return QRect(left, top, right - left, bottom - top);
+}
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsLetter(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether a position starts at a 0-based index; the caller has checked that three characters are
+// there. "250" and "A05" are positions, "aft" is not.
+bool IsPosition(const QString& line, int index) {
+    const char16_t whole = line[index].unicode();
+    return (IsDigit(whole) || IsLetter(whole)) && IsDigit(line[index + 1].unicode()) &&
+           IsDigit(line[index + 2].unicode());
+}
+
+// Whether count complete positions directly follow the 1-based cursor. Anything else after a shape
+// is ignored, so it must not reach MakeReal, which would report it.
+bool PositionsFollow(const QString& line, int cursor, int count) {
+    // A cursor past the end of a short line gives a negative rest, which is never enough.
+    if (line.size() - cursor < count * kPositionLength) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        // The 1-based cursor, taken as a 0-based index, is the character after the cursor.
+        if (!IsPosition(line, cursor + i * kPositionLength)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -189,7 +227,7 @@
     int count = at;
     const double inches = MakeReal(line_, count, errors_);
     // The cursor always moves over exactly three characters, whatever MakeReal does with its copy.
-    at += 3;
+    at += kPositionLength;
     return inches;
 }
 
@@ -286,7 +324,8 @@
     c.y1 = InchesToY(ReadPosition(at));
     c.x2 = InchesToX(ReadPosition(at));
     c.y2 = InchesToY(ReadPosition(at));
-    // Four positions use twelve characters. The cursor is left on the last of them.
+    // Four positions use twelve characters. The cursor is left on the last of them, so another
+    // call reads the four positions after these.
     CharCount = at - 1;
     return c;
 }
@@ -336,17 +375,21 @@
 
 void PrintLineJob::DoFilledRect() {
     RemoveHyphensFromLine();
-    const Corners c = ReadCorners();
-    // The colour is the character right after the four corners.
-    const QChar colour = CharAt(CharCount + 1);
+    // The first rectangle is always read, so its missing parameters are reported. Further ones are
+    // drawn only when their four positions are complete.
+    do {
+        const Corners c = ReadCorners();
+        // The colour is the character right after the four corners; each rectangle has its own.
+        ++CharCount;
+        const QColor grey = GreyFor(CharAt(CharCount), 1608);
+        Attempt(errors_, 1609, [&] {
+            const QColor saved = canvas_.BrushColor();
+            canvas_.SetBrushColor(grey);
+            canvas_.Rectangle(Edges(c.x1, c.y1, c.x2, c.y2));
+            canvas_.SetBrushColor(saved);
+        });
+    } while (PositionsFollow(line_, CharCount, kRectPositions));
     EndTheLine();
-    const QColor grey = GreyFor(colour, 1608);
-    Attempt(errors_, 1609, [&] {
-        const QColor saved = canvas_.BrushColor();
-        canvas_.SetBrushColor(grey);
-        canvas_.Rectangle(Edges(c.x1, c.y1, c.x2, c.y2));
-        canvas_.SetBrushColor(saved);
-    });
 }
 
 void PrintLineJob::DoFloodFill() {
@@ -396,23 +439,38 @@
 
 void PrintLineJob::DrawTheRect() {
     RemoveHyphensFromLine();
-    const Corners c = ReadCorners();
+    // As for filled rectangles, the first one is always read and further ones only when complete.
+    do {
+        const Corners c = ReadCorners();
+        Attempt(errors_, 1610, [&] {
+            // A closed five-point polyline is used rather than Rectangle, so the outline gets no
+            // brush fill.
+            canvas_.Polyline({QPoint(c.x1, c.y1), QPoint(c.x1, c.y2), QPoint(c.x2, c.y2),
+                              QPoint(c.x2, c.y1), QPoint(c.x1, c.y1)});
+        });
+    } while (PositionsFollow(line_, CharCount, kRectPositions));
     EndTheLine();
-    Attempt(errors_, 1610, [&] {
-        // A closed five-point polyline is used rather than Rectangle, so the outline gets no brush
-        // fill.
-        canvas_.Polyline({QPoint(c.x1, c.y1), QPoint(c.x1, c.y2), QPoint(c.x2, c.y2),
-                          QPoint(c.x2, c.y1), QPoint(c.x1, c.y1)});
-    });
 }
 
 void PrintLineJob::DrawTheLine() {
     RemoveHyphensFromLine();
     const Corners c = ReadCorners();
+    QList<QPoint> points = {QPoint(c.x1, c.y1), QPoint(c.x2, c.y2)};
+    // Each further pair of positions is the next point of the same path.
+    while (PositionsFollow(line_, CharCount, kPointPositions)) {
+        int at = CharCount + 1;
+        const int x = InchesToX(ReadPosition(at));
+        const int y = InchesToY(ReadPosition(at));
+        points.append(QPoint(x, y));
+        CharCount = at - 1;
+    }
     EndTheLine();
+    // The path is one step: a failed segment is reported once and ends it.
     Attempt(errors_, 1611, [&] {
-        canvas_.MoveTo(c.x1, c.y1);
-        canvas_.LineTo(c.x2, c.y2);
+        canvas_.MoveTo(points.at(0).x(), points.at(0).y());
+        for (int i = 1; i < points.size(); ++i) {
+            canvas_.LineTo(points.at(i).x(), points.at(i).y());
+        }
     });
 }
 
